When storing a pending view fails, the guard always tells the user to confirm or cancel the changes. If the failed post has already taken the view out of edit, there is nothing left to confirm or cancel, so the instruction misleads. In that case the user should be told that the record is no longer in edit and to check the data. The guard should still stop.

`storeOrReport` posts one view and treats every exception from `post()` alike: it shows `e.what()`, then `step.message`, brings the tab forward if there is one, and returns true. The second message assumes that the edit survived the failure. For a fiscal record that message is `kFiscal`, which ends with "Confirme ou cancele as alterações.", and that only makes sense while the view is still in insert or edit.

The assumption does not always hold. The cursor interface runs `afterPost` rules, and one that throws probably does so when the row is already stored and the view is back in browse. The cursor also has a path for a current row that has disappeared, which probably ends the edit as well; the exact state it leaves still has to be checked in the cursor. In either case the user is sent to a tab to confirm or cancel something that no longer exists there. `inEdit()` answers the question directly, since it is true only for insert and edit, so I don't need to tell exception types apart or guess from their text.

I read `inEdit()` at the start of the handler, before the first `error` call. On the desktop the prompter answers with dialogs, and whatever runs while one is up could change the view, whereas what matters is the state the failed post left behind. The new text, `kNoLongerInEdit`, claims neither that the changes were lost nor that they were stored, because the guard cannot know which happened. It says that the record is no longer in edit and asks the user to check the data. One text for all views is enough, because the record's own message comes first and the tab is still brought forward when the step names one.

I considered returning false in this case and letting the loop go on, since no edit remains open in that view. I am keeping true. The main window and the selection window give up the action when the guard returns true, and a user who has just seen a store failure should be able to look at the data before moving on. This cannot trap anyone: on the next attempt the check at the top of `storeOrReport` finds the view out of edit and returns false for it, so the guard passes on to the next view.

Take a fiscal view whose post throws "falha" from an `afterPost` rule and ends in browse. Today the user gets "falha" and then `kFiscal`; with the change they get "falha" and then "O registro não está mais em edição.\rConfira os dados antes de continuar.", and the result is true both times. If a `beforePost` rule throws "falha" and the view stays in edit, the messages are "falha" and `kFiscal` before and after. A test should pin down both pairs of messages in order, the tab shown, the true result, and a second call that returns false once no other view is in edit.

@@ -1,7 +1,8 @@
 /*
  * Runs a guard before the user leaves the data being edited. An open edit of the declarant
  * register stops it at once. Each other view still in edit is posted in a fixed order, and the
- * first post that throws is reported with its message and tab.
+ * first post that throws is reported with its message and tab. When that post has also ended the
+ * edit, the user is told to check the data instead of being asked to confirm or cancel.
  */
 #include "app/pending_edits.h"
 
@@ -19,7 +20,12 @@
 const char* const kFiscal =
     "Dados Fiscais foram inseridos ou modificados.\rConfirme ou cancele as alterações.";
 
-// One view to post, the message shown if its post throws, and the tab and sub-tab to bring
+// Shown in place of a view's own message when the failed post left the view out of edit. It does
+// not say whether the record was stored, because the guard cannot tell.
+const char* const kNoLongerInEdit =
+    "O registro não está mais em edição.\rConfira os dados antes de continuar.";
+
+// One view to post, the message shown if its post throws and the edit stays open, and the tab and sub-tab to bring
 // forward. The view is held by reference, so a step must not outlive the data module.
 struct GuardStep {
     Cursor& view;
@@ -29,7 +35,8 @@
 };
 
 // Posts the view; on a refusal the record's own message comes first, then
-// the guard's, and the window is asked to show where the edit is.
+// the guard's, and the window is asked to show where the edit is, or was
+// when the failed post ended it. The guard stops in both cases.
 bool storeOrReport(AppSession& session, const GuardStep& step) {
     // A view that is closed or not in edit needs nothing and never stops the guard.
     if (!step.view.active() || !step.view.inEdit()) return false;
@@ -38,8 +45,11 @@
         // A post that succeeds returns false, so the loop goes on to the next view.
         return false;
     } catch (const std::exception& e) {
+        // A post can fail after the edit has ended, and then nothing is left to confirm or
+        // cancel. The state is read before the first message, as the post left it.
+        const bool stillInEdit = step.view.inEdit();
         session.prompter().error(e.what());
-        session.prompter().error(step.message);
+        session.prompter().error(stillInEdit ? step.message : kNoLongerInEdit);
         if (*step.tab) session.showTab(step.tab, step.subTab);
         return true;
     }
